Tidy the truck rent tests. They spell out the same low-level steps repeatedly. Reading a truck's rent state, reaching a rent package in the catalogue, and moving the clock before running two frames are all written in full where they are needed, and the step to the next truck is copied three times in a row. This buries what each test is about, and a later change to one of these steps means touching several tests. The tests should state these steps briefly and consistently, with every existing check, expected value and frame count unchanged.

The rent tests read the rent state of a truck as `Cat()->VehicleRentState(n)`, change a package through `Cat()->vehicleInfos[t].rent_packages[p]`, and let time pass with `Advance` followed by two `w.frame()` calls. None of this is wrong, but each line repeats the route to a value next to the value itself. In the selection test, for instance, the interesting part of the two price lines is 900 and 1000, yet most of each line is catalogue navigation.

The advance-and-two-frames sequence matters more than the long expressions. The comment on `Rent` says that the countdown and the end of a rent are worked out in frames, so a clock change followed by no frame shows nothing on the screen. Today that rule sits in the class comment, while the tests apply it by hand, once with `c.after` and once with `-hours(24 * 400)`. Someone adding a case has to remember both the rule and the number of frames.

I plan to put three small helpers into the `Rent` fixture. `RentState` returns the stored state of a truck, `Package` returns a reference to one package of one truck, and `PassTime` advances the clock and then runs two frames. The fixture is the right home because it already holds `r`, the component that all these tests work on. `garage_fixture.h` could hold them too, but rent packages and rent countdowns are this screen's subject, and the shared fixture serves other garage scenes as well.

`RentState` returns the `int` and not a `bool`. A `Rented` helper would read a little better, but if it compared with 1, an expectation of "not rented" would also accept 2 or any other stray value. The present checks demand exactly 0 or exactly 1, and `VehicleRentState` returns an `int`, so passing that through keeps each check as strict as it is. It also keeps the actual number in the failure output.

`Package` has to return a non-const reference, because the tests assign to `price` and `time_in_hours`. The catalogue keeps `vehicleInfos` and `rent_packages` as public vectors, so a reference to `RentPackageInfo` is enough and nothing is copied. It must be used after the scene is loaded and before the package is selected, which the class comment already says. I want that sentence directly above `Package`, where a person about to use it will read it, and the sentence about frames above `PassTime` for the same reason. The class comment then gets shorter.

The three `IndexChange(1)` calls become a short loop in the test itself. Calling `IndexChange(3)` would be shorter still, but I do not know that a jump of three behaves like three single steps, since the method may treat its argument only as a direction or wrap at the end of the catalogue. That would have to be checked, and a tidy-up should not depend on it. A separate stepping helper is not worth having for one use.

Two inputs show that the outcome is the same. With 900 in cash and the packages priced at 900 and 1000, the direct `Select(1)` must leave the cash at 900 and the state of truck 0 at 0, and `Select(0)` must then bring the cash to 0 and the state to 1. Written through `Package(0, 0).price = 900` and `Package(0, 1).price = 1000`, the same two integers are assigned to the same two fields, and `RentState(0)` gives the same 0 and then 1.

For the clock, the last test sets the time back by `hours(24 * 400)`, which is 9600 hours, runs two frames and expects truck 1 to have state 0. `PassTime(-hours(24 * 400))` converts the hours to seconds implicitly, as `Advance` does today, moves the clock by the same amount and runs the same two frames before the check. In the period test, `PassTime(c.after)` likewise replaces one `Advance` and two frames, so the countdown is read after exactly as many frames as now.

Not every frame should go through the helper. When the two-truck test shows truck 0 again, it runs a single `w.frame()` and then expects its rent to be over. Running two frames there would give the screen more time than the test now allows and would weaken the check, so that line stays. The comment on `PassTime` therefore names its two frames explicitly, so that nobody takes it for a neutral replacement of one frame.

No new test is needed, because the existing ones already pin the behaviour. What I have to preserve is their strictness: the same expected values, the same "no clock change makes a rent endless" message, the same order of package change, stepping and selection, and the `ASSERT_EQ` that stops the period test if the rent never started. The helpers contain no assertion, so each check stays in the test body and still reports its own line when it fails.

@@ -11,11 +11,20 @@
 
 // Rents trucks on the rent screen and moves the device clock to see the rents run down and end.
 // Open puts the given cash in the store before loading the screen and keeps the component in r for
-// the later steps. Prices and hours are changed in the catalogue after loading, so a package must
-// be set before it is selected. Frames run after each clock change, since the countdown and the
-// end of a rent are worked out there.
+// the later steps.
 class Rent : public GarageScenes {
  protected:
+  int RentState(int truck) { return Cat()->VehicleRentState(truck); }
+  // A package in the catalogue, for a test to change its price or hours. That is done after
+  // loading the screen and before the package is selected.
+  RentPackageInfo& Package(int truck, int index) { return Cat()->vehicleInfos[truck].rent_packages[index]; }
+  // Moves the device clock and runs two frames, since the countdown and the end of a rent are
+  // worked out in frames. Advance alone moves only the clock.
+  void PassTime(seconds s) {
+    Advance(s);
+    w.frame();
+    w.frame();
+  }
   TruckRentHandling* Open(int cash) {
     store->Cash(cash);
     // This class's own Open hides the fixture's template of the same name, so the base class has
@@ -31,8 +40,8 @@
   ASSERT_NE(Open(900), nullptr);
   // Cash of 900 meets the first price exactly and falls short of the second, which puts the limit
   // between the two packages.
-  Cat()->vehicleInfos[0].rent_packages[0].price = 900;
-  Cat()->vehicleInfos[0].rent_packages[1].price = 1000;
+  Package(0, 0).price = 900;
+  Package(0, 1).price = 1000;
   r->RentDialogue(true);
   EXPECT_TRUE(r->rent_package_ui[0].select->interactable);
   EXPECT_FALSE(r->rent_package_ui[1].select->interactable);
@@ -40,10 +49,10 @@
   // cash and rent state alone.
   r->Select(1);
   EXPECT_EQ(store->Cash(), 900);
-  EXPECT_EQ(Cat()->VehicleRentState(0), 0);
+  EXPECT_EQ(RentState(0), 0);
   r->Select(0);
   EXPECT_EQ(store->Cash(), 0);
-  EXPECT_EQ(Cat()->VehicleRentState(0), 1);
+  EXPECT_EQ(RentState(0), 1);
 }
 
 struct PeriodCase {
@@ -64,22 +73,18 @@
     Prefs().set_int("VehicleRent3", 0);
     Prefs().set_int("CurrentVehicle", 0);
     ASSERT_NE(Open(100000), nullptr);
-    Cat()->vehicleInfos[3].rent_packages[0].time_in_hours = c.hours;
+    Package(3, 0).time_in_hours = c.hours;
     // Three steps from truck 0 bring up truck 3, whose package was just changed.
-    r->IndexChange(1);
-    r->IndexChange(1);
-    r->IndexChange(1);
+    for (int i = 0; i < 3; ++i) r->IndexChange(1);
     r->Select(0);
-    ASSERT_EQ(Cat()->VehicleRentState(3), 1);
+    ASSERT_EQ(RentState(3), 1);
     EXPECT_EQ(Cat()->CurrentVehicle(), 3);
-    Advance(c.after);
-    w.frame();
-    w.frame();
+    PassTime(c.after);
     if (*c.left) {
       EXPECT_EQ(Left(), c.left);
       EXPECT_TRUE(Shown(r->selectionUI.next_btn));
     } else {
-      EXPECT_EQ(Cat()->VehicleRentState(3), 0);
+      EXPECT_EQ(RentState(3), 0);
       EXPECT_FALSE(Shown(r->timer));
       EXPECT_TRUE(Shown(r->rent_btn));
       EXPECT_EQ(Cat()->CurrentVehicle(), 3) << "the selection stays";
@@ -104,13 +109,11 @@
   w.frame();
   // Its one hour ran out during the two-hour jump, but the rent ends only now that the truck is
   // shown again.
-  EXPECT_EQ(Cat()->VehicleRentState(0), 0);
-  EXPECT_EQ(Cat()->VehicleRentState(1), 1);
+  EXPECT_EQ(RentState(0), 0);
+  EXPECT_EQ(RentState(1), 1);
   r->IndexChange(1);
-  Advance(-hours(24 * 400));
-  w.frame();
-  w.frame();
-  EXPECT_EQ(Cat()->VehicleRentState(1), 0) << "no clock change makes a rent endless";
+  PassTime(-hours(24 * 400));
+  EXPECT_EQ(RentState(1), 0) << "no clock change makes a rent endless";
 }
 
 }  // namespace
